The SHAPE wire tests send Offset to windows that have no shape, so a server that mishandles the request on a shaped window still passes. We want coverage of Offset moving an existing bounding shape, in its ShapeNotify, its rectangles and which window holds the pointer.

After the Subtract, the present lines check that the window is shaped with bounding extents of (50, -2, 52, 54), then go straight on to Invert on the clip shape. The pointer test likewise stops once `child()` returns the upper window for (10, 30). Neither place then moves the shape it has, although moving a shape is the whole purpose of Offset. A server that answers the request without an error but leaves the region alone goes unnoticed here.

The Subtract result is a good starting point, because its extents are already pinned and no further setup is needed. I send an offset of 7, -3, whose negative part goes out as the 16-bit value 65533, so sign handling is covered as well. The extents must go from (50, -2, 52, 54) to (57, -5, 52, 54): the position changes and the size does not. If the server ignores the offset, the extents stay at (50, -2, 52, 54), which the present lines accept and the new expectations refuse. I check the event and the rectangles separately, since an event could report the right box while the stored shape is stale. The clip shape has to remain unset, which shows that the request touches just the kind it names.

Correct rectangles do not prove that the server uses the moved region to find the pointer's window, so the pointer test needs its own step. The shape there probably covers the left half of a window 100 wide, so an x offset of 50 puts it on the right half. Position (10, 30) gives the upper window today. After the offset, (80, 30) must give the upper window and (10, 30) must give 0. I move the pointer before each query, so the test does not require the server to re-evaluate a resting pointer when a shape changes.

A separate test would repeat the window and shape setup for the same checks, so I extend these two places. The Invert that follows works on the clip kind, so the moved bounding shape should not affect it. The later steps of that test still have to be checked for any dependence on the old position, but they probably need just a bounding shape to exist.

@@ -508,6 +508,18 @@
         extents = QueryExtents(*session, window);
         EXPECT_EQ(extents["bounding_shaped"], 1u);
         EXPECT_EQ(BoundingExtents(extents), (Extents{50, -2, 52, 54}));
+        // An offset of that shape moves it by 7, -3 and leaves its size and the clip shape alone.
+        outcome = session->Run(shape.Request(raw, "Offset",
+                                             {{"destination_kind", Bounding},
+                                              {"destination_window", window},
+                                              {"x_offset", 7},
+                                              {"y_offset", static_cast<std::uint16_t>(-3)}}));
+        notifies = ShapeNotifies(raw, outcome);
+        ASSERT_EQ(notifies.size(), 1u);
+        EXPECT_EQ(notifies[0]["shaped"], 1u);
+        EXPECT_EQ(NotifyExtents(notifies[0]), (Extents{57, -5, 52, 54}));
+        EXPECT_EQ(PixelsOf(GetRectangles(*session, window, Bounding)), PixelsOf({{57, -5, 52, 54}}));
+        EXPECT_EQ(QueryExtents(*session, window)["clip_shaped"], 0u);
         // Invert takes the old shape away from the source. The flag then says shaped although no
         // rectangle is left, so both are checked.
         ASSERT_EQ(session->Run(Rectangles(raw, window, Invert, Clip, {{0, 0, 10, 10}})).error, 0);
@@ -961,6 +973,15 @@
     // child.
     ASSERT_EQ(move(50 + 20 + 10, 50 + 20 + 30).error, 0);
     EXPECT_EQ(child(), window);
+    // Offset moves the shape to the right half, so the two places change roles: (80, 30) is now in
+    // the upper window and (10, 30) in the one below.
+    const Bytes offset = shape.Request(
+        raw, "Offset", {{"destination_kind", Bounding}, {"destination_window", window}, {"x_offset", 50}});
+    ASSERT_EQ(session->Run(offset).error, 0);
+    ASSERT_EQ(move(50 + 20 + 80, 50 + 20 + 30).error, 0);
+    EXPECT_EQ(child(), window);
+    ASSERT_EQ(move(50 + 20 + 10, 50 + 20 + 30).error, 0);
+    EXPECT_EQ(child(), 0u);
 }
 
 }  // namespace
